The encoder promises that a bitmap shorter than its page is read as if the missing pixels were dark. The encode tests hold it to that for just one layout, one plane in bytes mode, and just with the kernel the encoder picks for the machine. Extend the tests so that short bitmaps are checked in one, two and three planes, in bytes and words, and in the full-colour modes, with each kernel the processor supports. An oversized page must also still be refused when its bitmap is empty. A mistake here means stray pixels on a screen or reads past the caller's buffer.

The header of `encodePixels` says that a bitmap with fewer than width × height × 4 bytes is read as if the missing pixels were dark. The tests check this once: twelve pixels of 0xFF bytes are passed as an 8 by 2 page with format `{1, 0, 1}`, and the result must be 00 0F. That is one plane in bytes mode, at x 0, through the public function, so it runs only with the kernel that `encodePixels` chooses.

This matters because the kernels differ in how they read. One works on 64-bit words, one tests eight pixels at once, and one packs full colour sixty-four pixels at a time. The place where a bitmap stops early is where wide reads go wrong, and full colour probably takes a different route through the encoder than the planes do. The present check says nothing about either.

The fixture's `encode` helper cannot express the situation, because it always passes `page.bytes` whole. I give it a trailing `missing` argument with default 0, so the existing calls keep their meaning. It hands over a span without the last `missing` pixels. The dropped bytes stay in the page's vector behind the span, so when they are white, an encoder that reads past the span produces lit positions and the comparison fails, even without a memory checker. Copying into a shorter vector would lose that property.

With the helper in place, the hand-written case grows naturally. The same shape, an all-white 8 by 2 page lacking its last four pixels, has to give FF FF FF 00 FF FF FF 0F in words mode. Each row is padded to 32 positions, and the first position is the top bit of the fourth byte, so row 0 has eight lit positions there and row 1 has four. With two planes in bytes mode it gives 00 00 0F 0F, and with three planes 00 00 00 0F 0F 0F, since white lights every plane. In 8-8-8 it gives 36 bytes of FF followed by twelve zeros. A whole white page would end in 00 where these plane results have 0F.

I leave 5-6-5 out of the literals. Its value for a black pixel goes through the gamma tables, and I would rather not write an assumption about their first entry into an expected string. The comparison with the reference encoder covers that mode, because the reference uses the same tables.

That comparison is a test of its own. `ReferenceEncoder` indexes its input directly and does no length check, so it must not be given a short bitmap. Instead I build a full-size copy that holds the first `kept` pixels and zeros after them, let the reference encode that copy, and ask each kernel to produce the same bytes from the short span over the random page. This is a direct statement of what the header promises.

The page is 67 by 3, which is 201 pixels, placed at x 5, so the plane modes have padding on the left, and words mode on the right as well. Keeping 200 pixels drops only the last one, 135 leaves a single pixel in the third row, and 134 ends exactly on a row boundary. Keeping 64 cuts inside the first row at the size of one full-colour block, and 1 and 0 are the extremes. All of these are whole pixels. A bitmap ending in the middle of a pixel is something the header does not describe clearly enough for me to pin down.

The formats are listed explicitly: one, two and three planes in both bytes and words, with two values of `doubleColor` for the two-plane case, and full colour in modes 1, 3 and 5. I prefer this to looping over all mode numbers, because combinations without a layout give an empty result whatever the bitmap holds.

The new test needs the list of kernels the processor supports, which the random comparison test builds locally today. I move that loop into the fixture as `supportedKernels()` and let both tests call it. The set and its order stay the same, so the random test checks exactly what it does now. A second copy of the loop could fall behind when a kernel is added.

One more interaction deserves a check: the plane limit depends on the page's size, not on the bytes supplied. A 2100 by 2000 page has 2104 positions per row after padding, so 4,208,000 in total, which is more than 4,194,304. With every pixel missing it must still throw `std::out_of_range`, and I put that next to the existing limit checks. The new code also uses `std::fill_n`, `std::copy_n` and `std::span` by name, so `<algorithm>` and `<span>` are included directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace zel {
@@ -35,13 +37,21 @@
 class EncodeTest : public ::testing::Test {
   protected:
     std::vector<uint8_t> encode(const Page &page, uint32_t x, int32_t colour, uint32_t mode,
-                                int32_t doubleColor = 1) {
+                                int32_t doubleColor = 1, std::size_t missing = 0) {
         std::vector<uint8_t> out{0xEE}; // replaced, never appended to
-        encodePixels(page.bytes, out, x, page.width, page.height, {colour, mode, doubleColor},
-                     gamma());
+        // The last `missing` pixels are not handed over, but still lie behind those that are.
+        const auto given = std::span(page.bytes).first(page.bytes.size() - missing * 4);
+        encodePixels(given, out, x, page.width, page.height, {colour, mode, doubleColor}, gamma());
         return out;
     }
     GammaTables gamma() const { return area_gamma(m_area); }
+    static std::vector<planes::Kernel> supportedKernels() {
+        std::vector<planes::Kernel> kernels;
+        for (const auto kernel :
+             {planes::Kernel::Portable, planes::Kernel::Avx2, planes::Kernel::Avx512})
+            if (planes::kernel_supported(kernel)) kernels.push_back(kernel);
+        return kernels;
+    }
 
   private:
     TKarea m_area;
@@ -119,6 +129,8 @@
         EXPECT_STREQ(e.what(), "invalid bitset<N> position");
     }
     EXPECT_TRUE(out.empty());
+    // The size of the page decides, not the bytes given: the same page without any pixels.
+    EXPECT_THROW(encode(big, 0, 1, 0, 1, std::size_t{2100} * 2000), std::out_of_range);
     // The padding counts: one position of offset pushes the exact page over.
     EXPECT_THROW(encodePixels(limit.bytes, out, 1, 2048, 2048, {2, 0, 1}, gamma()),
                  std::out_of_range);
@@ -136,6 +148,17 @@
     const std::vector<uint8_t> lit_pixels(12 * 4, 0xFF);
     encodePixels(lit_pixels, out, 0, 8, 2, {1, 0, 1}, gamma());
     EXPECT_EQ(out, hex("00 0F"));
+
+    // The same in other layouts: twelve white pixels given, four missing.
+    Page white(8, 2);
+    for (uint32_t i = 0; i < 16; ++i)
+        white.set(i % 8, i / 8, 255, 255, 255);
+    EXPECT_EQ(encode(white, 0, 1, 4, 1, 4), hex("FF FF FF 00  FF FF FF 0F"));
+    EXPECT_EQ(encode(white, 0, 2, 0, 1, 4), hex("00 00  0F 0F"));
+    EXPECT_EQ(encode(white, 0, 3, 0, 1, 4), hex("00 00 00  0F 0F 0F"));
+    std::vector<uint8_t> rgb(16 * 3, 0);
+    std::fill_n(rgb.begin(), 12 * 3, 0xFF);
+    EXPECT_EQ(encode(white, 0, 4, 5, 1, 4), rgb);
 }
 
 TEST(PixelReadTest, ScanPixelRowTakesTheLastColumnAsRowLength) {
@@ -160,10 +183,7 @@
 // every setting. Channel values cluster around the threshold half of the time, so that every
 // combination of lit channels occurs.
 TEST_F(EncodeTest, MatchesThePositionByPositionEncoder) {
-    std::vector<planes::Kernel> kernels;
-    for (const auto kernel :
-         {planes::Kernel::Portable, planes::Kernel::Avx2, planes::Kernel::Avx512})
-        if (planes::kernel_supported(kernel)) kernels.push_back(kernel);
+    const std::vector<planes::Kernel> kernels = supportedKernels();
 
     std::mt19937 rng(20240607);
     const uint8_t values[] = {0, 96, 97, 255};
@@ -204,6 +224,40 @@
         }
     }
     EXPECT_EQ(compared, 40 * 6 * 6 * 3);
+}
+
+// A bitmap that ends early gives what the reference gives for the whole page with black pixels
+// in place of the missing ones, in every layout and with every kernel.
+TEST_F(EncodeTest, ShortBitmapsMatchPagesThatEndInBlackPixels) {
+    constexpr uint32_t x = 5, width = 67, height = 3;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> pixels(std::size_t{width} * height * 4);
+    for (auto &byte : pixels)
+        byte = static_cast<uint8_t>(rng());
+    const PixelFormat formats[] = {{1, 0, 0}, {2, 0, 1}, {2, 0, 2}, {3, 0, 0},
+                                   {1, 4, 0}, {2, 4, 1}, {2, 4, 2}, {3, 4, 0},
+                                   {4, 1, 0}, {4, 3, 0}, {4, 5, 0}};
+    const GammaTables tables = gamma();
+    test::ReferenceEncoder reference;
+    std::vector<uint8_t> out;
+    // Of 201 pixels: all but the last, two rows and one pixel, two rows, part of a row, one, none.
+    for (const std::size_t kept : {200, 135, 134, 64, 1, 0}) {
+        std::vector<uint8_t> blackened(pixels.size(), 0);
+        std::copy_n(pixels.begin(), kept * 4, blackened.begin());
+        const auto given = std::span<const uint8_t>(pixels).first(kept * 4);
+        for (const PixelFormat &format : formats) {
+            const auto expected = reference.encode(
+                blackened, x, width, height, format.colorMode, format.tranPixelMode,
+                format.doubleColor, tables.red, tables.green, tables.blue);
+            for (const auto kernel : supportedKernels()) {
+                planes::encode_pixels_using(kernel, given, out, x, width, height, format, tables);
+                ASSERT_EQ(out, expected)
+                    << "kernel " << static_cast<int>(kernel) << " kept " << kept << " colour "
+                    << format.colorMode << " mode " << format.tranPixelMode << " doubleColor "
+                    << format.doubleColor;
+            }
+        }
+    }
 }
 
 // A page larger than the core's caches takes the streaming path of the full-colour kernels;
